The separated-list functions and the pair parser accept separators other than the default comma, colon and semicolon, but the tests barely exercise that option. The lists checked with another separator contain no commas, so code that also split at commas would still pass. The parser fixture cannot ask for other name or value ends at all. Please cover list splitting, start-position splitting, item replacement and pair parsing with non-default separators, using texts in which the default ones occur as ordinary content. The existing checks must stay, including those that rely on the defaults.

The separator is an optional argument in this API: `CommaList`, `CommaListEx`, `StringToCommaList` and `ReplaceCommaListValue` take a `Sep` that defaults to a comma, and `TPListParser::Parse` takes a `NameEnd` and a `ValueEnd` that default to a colon and a semicolon. A caller who passes something else relies on two things: the given byte splits, and the default byte no longer does. The second half is what the present checks leave open.

The `CommaListEx` check with `';'` uses the text "a;b", and the `StringToCommaList` check with `'|'` uses an x, a bar and an accented letter. Neither text contains a comma. If the search stopped at commas as well as at the given byte, both checks would still give the expected items. The replacement check has the same weakness: it turns "a;b" into "a;c", and it neither meets a comma nor has to add a separator.

The parser is less covered still. The fixture's `Parse` helper calls `P.Parse(Values, ListBS(S))` and has no way to pass the two end bytes, so every case that goes through it uses the defaults. A parser that ignored `NameEnd` and `ValueEnd` altogether would satisfy all of those cases.

For plain splitting I want a separate test that runs the same mixed texts once per separator and compares each result with `Split`, which already takes the separator as an argument. Mixing commas, semicolons and bars in one text makes each byte a splitter in one run and item content in the other two. For "a,b;c" the comma run must give "a" and "b;c", while the semicolon run must give "a,b" and "c". A table of hand-written expectations for three separators would be longer and easier to get wrong than the reference splitter.

The packed form deserves its own checks, because its limit depends on how many separators are recorded. The text "a,b;c,d;e,f;g" has three commas and three semicolons. Split at semicolons it has three separators, so `Divs` must be negative and `DivArr` empty, whereas a count of both kinds would reach six and leave the packed form. With six semicolons `Divs` must be 6, just as the present check demands for six commas. The text "a;b" split with the default separator must leave `Divs` at 0.

`CommaListEx` needs one text where three roles meet: the byte at `Start`, the given separator and an ordinary comma. With "key=a,b;c", start 3 and `';'`, the expected items are "key", "a,b" and "c". A search that also honoured commas would give four items. For `StringToCommaList` the gap is the other way round, since the check beside it passes the separator explicitly. I therefore add the default form on "x|y,z", which must give "x|y" and "z".

For `ReplaceCommaListValue` the separator matters twice, once when counting items and once when extending the text. I use one text and change it three times. "a,b" is a single item at semicolons, so writing "4,5" to index 1 gives "a,b;4,5". Writing "v" to index 3 then has to pass an empty item and gives "a,b;4,5;;v". Finally, writing "x" to index 0 replaces the whole of "a,b" and gives "x;4,5;;v". A separate variable holds this text, because the negative-index check that follows expects `S` to be "a;c" still.

In the fixture, the obvious step is to give the helper two parameters with the default values `':'` and `';'`. I decide against that, because the helper would then always pass both bytes, and the existing cases would stop checking the defaults declared by `Parse` itself. A parameter pack that is forwarded as it comes avoids this: with no ends given, the call is the same as today. It also allows a case that gives only `NameEnd` and leaves `ValueEnd` to its default.

The parser cases should show content and errors alike. "name=a:b;c| id=x" with `'='` and `'|'` must count 2 pairs and keep "a:b;c" as the first value. Through the present helper the same text is cut at the colon, which leaves "name=a" as a name that probably no field matches, so the result would be -1. In "id=x|name=a" the second name is out of order and starts at position 5, so the result is -1 - 5, or -6, with "x" kept. A text written with the default ends but read with `'='` and `'|'` contains no name end at all and must give -1 with four empty values.

I leave out a line feed as the value end. Whether blanks around an empty value may run across it still has to be checked, and the header does not settle it. All the other expectations follow from the documented rules for separators, fields and error positions, so the program should satisfy them as it stands, and no existing expectation has to change.

@@ -61,6 +61,21 @@
   }
 }
 
+TEST(CommaList, SplitsOnlyAtTheGivenSeparator) {
+  // The texts mix the separators, so a byte that splits in one run is item text in the others.
+  const std::string Texts[] = {
+      "a,b;c", "1;2|3,4", ";;|", "a,b", "",
+      "a;b;c;d;e;f|g",                 // five semicolons: packed
+      "a|b|c|d|e|f|g;h",               // six bars: array
+      std::string(63, 'x') + ";y,z|",  // beyond the packed positions
+  };
+  for (const char Sep : {',', ';', '|'}) {
+    for (const std::string& T : Texts) {
+      EXPECT_EQ(Items(CommaList(ListBS(T), uint8_t(Sep))), Split(T, Sep)) << T << " at " << Sep;
+    }
+  }
+}
+
 TEST(CommaList, KeepsShortListsPacked) {
   // A negative Divs marks the packed form, in which DivArr stays empty. Otherwise Divs is the
   // number of separators, so code must check the sign before using it as a count.
@@ -70,6 +85,11 @@
   // One separator is enough to leave the packed form when its position is 63 or more.
   EXPECT_EQ(CommaList(ListBS(std::string(63, 'x') + ",y")).Divs, 1);
   EXPECT_EQ(CommaList(ListBS("abc")).Divs, 0);
+  // Only the given separator counts, so three semicolons among three commas stay packed.
+  EXPECT_LT(CommaList(ListBS("a,b;c,d;e,f;g"), ';').Divs, 0);
+  EXPECT_TRUE(CommaList(ListBS("a,b;c,d;e,f;g"), ';').DivArr.empty());
+  EXPECT_EQ(CommaList(ListBS("a;b;c;d;e;f;g"), ';').Divs, 6);
+  EXPECT_EQ(CommaList(ListBS("a;b")).Divs, 0);
 }
 
 TEST(CommaList, ReadsItemsWithDefaults) {
@@ -132,7 +152,11 @@
   // The byte at 0 is the letter a and is used up as a separator. That leaves an empty item before
   // it, another between it and the semicolon, and then "b".
   EXPECT_EQ(Items(CommaListEx(ListBS("a;b"), 0, ';')), (std::vector<std::string>{"", "", "b"}));
+  // After the byte at Start only the given separator splits, so the comma stays inside its item.
+  EXPECT_EQ(Items(CommaListEx(ListBS("key=a,b;c"), 3, ';')),
+            (std::vector<std::string>{"key", "a,b", "c"}));
   EXPECT_EQ(Items(StringToCommaList(u"x|\u00e9", '|')), (std::vector<std::string>{"x", "\xC3\xA9"}));
+  EXPECT_EQ(Items(StringToCommaList(u"x|y,z")), (std::vector<std::string>{"x|y", "z"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +229,15 @@
   TByteString S = ListBS("a;b");
   EXPECT_TRUE(ReplaceCommaListValue(S, 1, ListBS("c"), ';'));
   EXPECT_EQ(ListText(S), "a;c");
+  // With another separator commas are item text: they do not count towards the index, and the
+  // text is extended with the given separator.
+  TByteString Mixed = ListBS("a,b");
+  EXPECT_TRUE(ReplaceCommaListValue(Mixed, 1, ListBS("4,5"), ';'));
+  EXPECT_EQ(ListText(Mixed), "a,b;4,5");
+  EXPECT_TRUE(ReplaceCommaListValue(Mixed, 3, ListBS("v"), ';'));
+  EXPECT_EQ(ListText(Mixed), "a,b;4,5;;v");
+  EXPECT_TRUE(ReplaceCommaListValue(Mixed, 0, ListBS("x"), ';'));
+  EXPECT_EQ(ListText(Mixed), "x;4,5;;v");
   // A negative index is refused and leaves the text untouched.
   EXPECT_FALSE(ReplaceCommaListValue(S, -1, ListBS("z")));
   EXPECT_EQ(ListText(S), "a;c");
@@ -379,11 +412,13 @@
     // the order they are added.
     for (const char16_t* Name : {u"name", u"id", u"type", u"range"}) P.AddField(Name, P.Fields.GetCount());
   }
-  std::vector<std::string> Parse(const char* S, int32_t& Result) {
+  // Ends are the name end and the value end; those left out take the defaults of the parser.
+  template <class... TEnds>
+  std::vector<std::string> Parse(const char* S, int32_t& Result, TEnds... Ends) {
     // The leftover item shows that Parse replaces the contents of the array and does not append to
     // them.
     TByteStringArray Values{ListBS("stale")};
-    Result = P.Parse(Values, ListBS(S));
+    Result = P.Parse(Values, ListBS(S), Ends...);
     std::vector<std::string> R;
     for (const TByteString& V : Values) R.push_back(ListText(V));
     return R;
@@ -421,6 +456,30 @@
   }
 }
 
+TEST_F(PListParserTest, ReadsPairsWithOtherEnds) {
+  // The default ends are ordinary text once others are given.
+  struct {
+    const char* Text;
+    uint8_t NameEnd, ValueEnd;
+    int32_t Result;
+    std::vector<std::string> Values;
+  } const Cases[] = {
+      {"name=a:b;c| id=x", '=', '|', 2, {"a:b;c", "x", "", ""}},
+      {"NAME =a|Range= 0;100 |", '=', '|', 2, {"a", "", "", "0;100"}},
+      {"name: a;b, id: x", ':', ',', 2, {"a;b", "x", "", ""}},
+      {"id=x|name=a", '=', '|', -1 - 5, {"", "x", "", ""}},
+      {"name: a; id: b", '=', '|', -1, {"", "", "", ""}},  // no name end at all
+  };
+  int32_t Result = 0;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(Parse(C.Text, Result, C.NameEnd, C.ValueEnd), C.Values) << C.Text;
+    EXPECT_EQ(Result, C.Result) << C.Text;
+  }
+  // With only the name end given, values still end at a semicolon.
+  EXPECT_EQ(Parse("name=a; id=x", Result, uint8_t('=')), (std::vector<std::string>{"a", "x", "", ""}));
+  EXPECT_EQ(Result, 2);
+}
+
 TEST(PListParser, FieldsWithOwnSlots) {
   TPListParser P;
   P.AddField(u"a", 0);
